Double clicks are recognised for the left button only. A second quick press of the right or middle button arrives as another plain press, even for a window class that asks for double clicks, so a procedure waiting for WM_RBUTTONDBLCLK does not get it from pointer input. A held middle button is also missing from the key state sent with mouse messages. The right and middle buttons should follow the same double-click rules as the left, and the middle button should appear in the key state while it is down. Left-button results, and classes without CS_DBLCLKS, must keep their present press messages.

The double-click test in PointerInput sits inside a branch that runs only when the message is WM_LBUTTONDOWN. A right or middle press skips that branch, so nothing is remembered about it and nothing can turn it into a double click. The message numbers header already names WM_RBUTTONDBLCLK, so a procedure can be written to wait for that message, yet this detection does not produce it.

The key state has a similar gap. After the detection, q.buttons is updated for the left and right buttons, with one branch for the press and one for the release of each. The middle button has no branch, so pressing it changes no bit. A procedure that looks at the key state to recognise a drag with the middle button sees the same value as for a pointer moving with no button held.

Both gaps have one cause: each button's behaviour is spelled out in separate conditions, and each list covers a different set of buttons. I could add more branches, but that would mean three copies of the pairing test and three more places to keep in step. I prefer one small table, cButtons, with a row per button holding its press, release and double-click messages and its key-state bit. ButtonOf finds the row for a message, and the rest of the code works from that row.

The pairing test moves unchanged into PairPress. The second press must hit the same window within 500 ms and lie at most 4 pixels away on each axis. The previous press must not itself have been a double, and the class must carry CS_DBLCLKS. The elapsed time is still an unsigned difference of tick counts, so it survives a wrap of the counter.

The main decision is whether the buttons share one record of the last press or have one each. With a shared record, a left press followed by a right press at the same spot could pair up unless the button were stored too. Even then, a right press between two quick left presses would break the left pair. Today it does not, because a right press leaves lastDownWindow and the other fields alone. One LastPress per button keeps every left sequence as it is now, and that is the safer choice for windows that already handle left double clicks.

Take a window whose class has CS_DBLCLKS, with right presses at screen position 300,200 at ticks 1000 and 1200. Under the present lines both presses stay WM_RBUTTONDOWN, 0x0204. Under the new lines the first press finds an empty record and stays 0x0204. The second is 200 ms later at the same place, so it becomes WM_RBUTTONDBLCLK, 0x0206. A third press at tick 1400 stays plain because wasDouble is set, which gives the same alternation of down, double, down that the left button has.

For the key state, take a middle press with no other button or modifier held. Today q.buttons stays 0. With the table it becomes 0x0010 before the message is posted, and it returns to 0 on the release. If the left button is held as well, the value is 0x0011. The update stays ahead of posting, so a press carries its own bit and its release does not, which is what the comment there already says for the left button.

The header has no name for the middle button's double click. Its number follows directly after WM_MBUTTONUP, so 0x0208 leads to 0x0209, and I keep it as a local constant next to the table. The middle key bit also gets a local constant. This way no shared header has to change. Non-client messages are derived by a fixed distance of 0x0160 from the client ones, so the new doubles become 0x00A6 and 0x00A9 without further work.

The press flag matters as much as the detection. It decides whether a pointer event goes through WM_MOUSEACTIVATE and may bring the top-level window forward. It lists the left press, the left double, the right press and the middle press. If I only changed the message, a right double click would no longer match that list and would skip activation, although the plain second press asks for it today. I therefore define a press as any button message that is not that button's release. For today's messages this gives the same answer, and it includes the two new doubles.

Pointer::LeftDouble needs care, because a backend can report a double click itself. That message is already WM_LBUTTONDBLCLK when it reaches the detection, so it skips the pairing test and leaves the record alone, as today. It still finds the left row and sets the left bit. Moves and the wheel match no row, so ButtonOf returns -1. They then change no bit and do not count as presses.

Cleanup has to cover the new records. ForgetWindowInQueue clears lastDownWindow when a window goes away, because a later window may get the same address and would otherwise pair with an old press. With three records the check has to run over all of them. ResetQueueState now empties each record completely, including the time and the double mark. That makes no difference to the first press afterwards, since an empty window never matches.

Callers that process input see the change only where they should. A class with CS_DBLCLKS now gets WM_RBUTTONDBLCLK in place of the second WM_RBUTTONDOWN, and code that reacts to every right press has to handle both, as it already must for the left button. Launcher procedures that act on right presses should be checked for this. Classes without the style keep plain presses for every button. The middle bit is new in the key state, so a comparison of the whole value while the middle button is down would also notice it.

Tests should send two quick right presses to a window with CS_DBLCLKS and expect WM_RBUTTONDOWN followed by WM_RBUTTONDBLCLK, then a third press that is plain again. The same sequence with the middle button should end in 0x0209, and a class without the style should get two plain presses. A left press, a right press and another left press in quick succession should still give a left double and a plain right press.

Two more cases are worth pinning down. The key state should contain 0x0010 on a middle press and on a move while the button is held, and lose it on the release. A quick second right press on an inactive window whose procedure does not answer MA_NOACTIVATE should still bring it forward, because the press condition is the easiest part to get wrong when the message changes.

@@ -23,6 +23,40 @@
     uintptr_t id;
     _dword interval;
     _qword due;
+};
+
+// The middle button's double click follows its release in number, as it does for the other
+// buttons: 0x0208 + 1 = 0x0209.
+constexpr _dword cMiddleDoubleClick = WM_MBUTTONUP + 1;
+// The middle button's bit in the key state of mouse messages.
+constexpr _dword cMiddleButtonKey = 0x0010;
+
+// A second press counts as a double click within this time and this distance on each axis.
+constexpr _dword cDoubleClickMs = 500;
+constexpr int cDoubleClickDistance = 4;
+
+// What PointerInput needs to know about one mouse button.
+struct ButtonMessages {
+    _dword down;
+    _dword up;
+    _dword doubleClick;
+    _dword key; // the MK_ bit held in QueueGlobals::buttons
+};
+
+constexpr int cButtonCount = 3;
+constexpr ButtonMessages cButtons[cButtonCount] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, cMiddleDoubleClick, cMiddleButtonKey},
+};
+
+// The latest press of one button. A null window means that there is none to pair with.
+struct LastPress {
+    HWND window = nullptr;
+    _dword time = 0;
+    Point point;
+    // Makes a third quick press count as a plain one, so presses alternate down, double, down.
+    bool wasDouble = false;
 };
 
 struct QueueGlobals {
@@ -41,12 +75,9 @@
     // for the same message does not repeat it.
     bool currentDefaulted = false;
     void (*freeNative)(void*) = nullptr;
-    // double-click detection
-    HWND lastDownWindow = nullptr;
-    _dword lastDownTime = 0;
-    Point lastDownPoint;
-    // Makes a third quick press count as a plain one, so presses alternate down, double, down.
-    bool lastWasDouble = false;
+    // Double-click detection, one record per row of cButtons. Presses of different buttons
+    // neither pair with each other nor break each other's pairs.
+    LastPress presses[cButtonCount];
     _dword buttons = 0; // MK_ button bits
     HWND ncWindow = nullptr; // the pointer is over this window's non-client area
 };
@@ -92,6 +123,33 @@
     return nullptr;
 }
 
+// The row of cButtons that a client mouse message belongs to, or -1 for moves and the wheel.
+int ButtonOf(_dword message) {
+    for (int i = 0; i < cButtonCount; ++i) {
+        const ButtonMessages& b = cButtons[i];
+        if (message == b.down || message == b.up || message == b.doubleClick)
+            return i;
+    }
+    return -1;
+}
+
+// Records a plain press of one button and returns true when it completes a double click. Classes
+// without CS_DBLCLKS never get one.
+bool PairPress(LastPress& last, WindowRecord* w, Point screen) {
+    _dword now = GetTickCount();
+    // The unsigned difference survives a wrap of the tick count: a last press at 0xFFFFFF00 and a
+    // new one at 0x64 are 0x164, or 356, ms apart.
+    bool near = last.window == w && now - last.time <= cDoubleClickMs &&
+                std::abs(screen.x - last.point.x) <= cDoubleClickDistance &&
+                std::abs(screen.y - last.point.y) <= cDoubleClickDistance;
+    bool isDouble = near && !last.wasDouble && (w->windowClass->style & CS_DBLCLKS) != 0;
+    last.window = w;
+    last.time = now;
+    last.point = screen;
+    last.wasDouble = isDouble;
+    return isDouble;
+}
+
 // Translates between two flag sets whose bits differ: Shift is 1 in HOTKEYF_ but 4 in MK_. Left
 // button with Control held gives 1 | 8 = 9.
 _dword MouseKeys() {
@@ -141,7 +199,8 @@
     q.quit = false;
     q.timers.clear();
     q.buttons = 0;
-    q.lastDownWindow = nullptr;
+    for (LastPress& press : q.presses)
+        press = LastPress{};
     q.ncWindow = nullptr;
 }
 
@@ -160,8 +219,9 @@
     }
     for (auto it = q.timers.begin(); it != q.timers.end();)
         it = it->window == window ? q.timers.erase(it) : it + 1;
-    if (q.lastDownWindow == window)
-        q.lastDownWindow = nullptr;
+    for (LastPress& press : q.presses)
+        if (press.window == window)
+            press.window = nullptr;
     if (q.ncWindow == window)
         q.ncWindow = nullptr;
 }
@@ -207,33 +267,19 @@
     case Pointer::MiddleUp: message = WM_MBUTTONUP; break;
     case Pointer::Wheel: message = WM_MOUSEWHEEL; break;
     }
-    // A second press soon at the same place is a double click for classes that ask for them.
-    if (message == WM_LBUTTONDOWN) {
-        _dword now = GetTickCount();
-        // The unsigned difference survives a wrap of the tick count: a last press at 0xFFFFFF00
-        // and a new one at 0x64 are 0x164, or 356, ms apart.
-        bool near = q.lastDownWindow == w && now - q.lastDownTime <= 500 &&
-                    std::abs(screen.x - q.lastDownPoint.x) <= 4 && std::abs(screen.y - q.lastDownPoint.y) <= 4;
-        if (near && !q.lastWasDouble && (w->windowClass->style & CS_DBLCLKS)) {
-            message = WM_LBUTTONDBLCLK;
-            q.lastWasDouble = true;
-        } else {
-            q.lastWasDouble = false;
-        }
-        q.lastDownWindow = w;
-        q.lastDownTime = now;
-        q.lastDownPoint = screen;
-    }
+    // A second press soon at the same place is a double click for classes that ask for them. A
+    // double click reported by the backend itself is taken as it is and not recorded.
+    int button = ButtonOf(message);
+    if (button >= 0 && message == cButtons[button].down && PairPress(q.presses[button], w, screen))
+        message = cButtons[button].doubleClick;
     // Updated before the message is posted, so a left press carries MK_LBUTTON in its own key
-    // state and the release does not.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
-        q.buttons |= MK_LBUTTON;
-    else if (message == WM_LBUTTONUP)
-        q.buttons &= ~MK_LBUTTON;
-    else if (message == WM_RBUTTONDOWN)
-        q.buttons |= MK_RBUTTON;
-    else if (message == WM_RBUTTONUP)
-        q.buttons &= ~MK_RBUTTON;
+    // state and the release does not. The other buttons do the same with their bits.
+    if (button >= 0) {
+        if (message == cButtons[button].up)
+            q.buttons &= ~cButtons[button].key;
+        else
+            q.buttons |= cButtons[button].key;
+    }
 
     LPARAM screenPoint = MakeLParam(screen.x, screen.y);
     // The wheel keeps screen coordinates and skips hit testing, activation and the cursor request.
@@ -246,8 +292,8 @@
         FreeNative(native);
         return;
     }
-    bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
-                 message == WM_MBUTTONDOWN;
+    // A double click is a press too, so it activates the window as a plain one does.
+    bool press = button >= 0 && message != cButtons[button].up;
     if (press) {
         // Activation concerns the top-level window, so climb out of the children first.
         WindowRecord* top = w;
